A window card cuts a long title to two lines and a long subtitle to one, and its tool tip holds only the general help text. Someone with several windows whose titles differ near the end cannot tell the cards apart by pointing at them. While the pointer is on a card that cuts either text, the tool tip should give title and subtitle above the help, shown literally even if they contain markup, and shortened only if extremely long. It should follow a resize under the pointer. Cards that show everything, or are not pointed at, keep today's tool tip, and the drawing stays the same.

The card draws its title through elidedLines with a limit of 2 lines and its subtitle through elidedText on a single line. Whatever does not fit ends in an ellipsis. The tool tip is the natural place to look for the rest, but updateAccessibility sets it to m_value.copy.windowCardHelp() and nothing else. The full title does go to setAccessibleName, so a screen reader gets it, while a person using the mouse does not.

A concrete case shows the size of the gap. On a card 180 wide, the row runs from 8 to 172, the icon ends at 28 and the arrow starts at 160, so the text gets 118 pixels. A title of 64 characters at roughly 6 pixels each needs about 380 pixels, and two lines offer 236. More than a third of it is lost, and that is often the part that distinguishes one document from the next.

The simplest answer would be to put the title into every tool tip. I prefer not to, because for a title such as "Inbox" it only repeats what is already on the card and pushes the help text down. The title and subtitle should appear when something is really missing, so the code has to know whether the painting cuts them.

That answer depends on the width the text gets, and today this width is computed only in the painting code. Copying the arithmetic would work until somebody changes a margin in one copy. I therefore move the geometry into a small file-local struct, CardRow, filled by cardRow(bounds). The painting unpacks it into the same names it uses now, row, iconRect, arrowRect, textLeft and textWidth, so the drawing that follows can stay as it is. The arrow is still 12 by 12 and still centred on the row, so the picture does not change.

For the title I reuse elidedLines as the measure. I ask it for one line more than the card shows, and if a third line comes back, the two visible lines leave text out. Looking for an ellipsis at the end of the last line would be less reliable, because a title can end in one of its own: "Loading…" fits whole and would look cut. The limit of 2 becomes the constant titleLineCount, which the painting and the measuring share.

The subtitle is simpler. The painting replaces line breaks with spaces and elides the result, so I do the same and compare the elided text with its input. If they differ, something is missing. The replacement moves into singleLine, so both places treat the breaks alike.

Very narrow cards need a decision. The text width is the card's width minus 62, so a card 54 wide has a width of -8 for its text. There elidedLines returns no lines, and counting lines alone would conclude that nothing is cut, although no title is shown at all. A width of zero or less therefore counts as cut, and the tool tip then carries both texts.

The next question is when to measure. Keeping the answer current on every card at all times would lay out text for cards nobody is pointing at. A tool tip appears only under the pointer, so cardToolTip returns the plain help unless isHovering() is true. setHovering asks for the text right after m_hovering is updated, which means the measurement uses the width and font the card has at that moment. When the pointer leaves, the same call puts the plain help back. This also keeps toolTip() as it is today for any code that reads it from a card without the pointer on it.

Two things can change while the pointer stays on the card. A resize can cut a text that used to fit, or make room for one that did not, so resizeEvent measures again if m_hovering is set. New data goes through updateAccessibility, which now takes its tool tip from the same function, so a new title replaces the old one there too. A font change under a resting pointer is picked up at the next entry, resize or refresh of these texts; I accept that delay, since it is rare and corrects itself.

The new function is a free one that takes the card. Everything it needs is public already: value(), lines(), isHovering(), rect() and font(). The class declaration therefore stays untouched, and so does every caller. The goal column creates cards with only a parent widget, and that keeps working without any adjustment.

The text format needs care. Tool tips switch to rich text when a string looks like markup, and titles come from other applications. A title such as "<b>notes</b>" has to appear with its brackets, so toolTipParagraph escapes each text before it wraps it in a paragraph. Line breaks in the text are turned into <br> after the escaping, because otherwise the tag itself would be escaped. Using paragraphs on purpose also lets the tool tip wrap a long title at word boundaries, where plain text would stretch into one wide line.

Length is the other concern. A title can be enormous, and a tool tip filling the screen helps nobody, so each text is held to 600 characters. A text of exactly 600 passes unchanged, while one of 601 shows its first 600 and an ellipsis. If the limit falls between the two halves of a surrogate pair, the lone first half is dropped, so the text ends on 599 units and the ellipsis instead of a broken character.

With the present code, the 64-character title and the owner "Editor" on a card 180 wide give the help text alone, with or without the pointer. With the new code the help text stays until the pointer enters. Then the tool tip becomes three paragraphs: the whole title, "Editor" and the help. For "Inbox" and "Editor" on the same card, a third title line never comes and the subtitle survives elision unchanged, so the tool tip is the plain help in both states.

A test should send an enter event to a card with a long title and check that the tool tip contains the full title and the help, then send a leave event and expect windowCardHelp() exactly. Further cases should cover a short title, a short title with an overlong owner name, a title with angle brackets, and a hovered card that is resized from narrow to wide. A title that ends in its own ellipsis and still fits should keep the plain help, since that case separates this measurement from the naive one. The limit deserves one check with 600 and one with 601 characters.

@@ -4,7 +4,8 @@
  * texts and painting only where something differs. Mouse, enter and leave events go through
  * setPressed and setHovering, which change the shared m_scale and m_opacity at once or through the
  * press animation, and paintEvent reads both. The focus, close, move and create actions leave
- * through callbacks in m_value, each tested for being empty before the call.
+ * through callbacks in m_value, each tested for being empty before the call. While the pointer is
+ * on the card, its tool tip also gives the title and subtitle if the card has to cut either.
  */
 #include "Columns/WindowCard.h"
 
@@ -112,6 +113,88 @@
     return font;
 }
 
+constexpr int arrowSize = 12;
+// The most lines a title takes on the card, for painting and for measuring.
+constexpr int titleLineCount = 2;
+// Where the tool tip ends each text: a huge title would otherwise cover the screen.
+constexpr qsizetype toolTipTextLimit = 600;
+
+// The parts of the row below the preview strip. paintEvent draws by them and the tool tip measures
+// by them, so both work with the same text width.
+struct CardRow {
+    QRectF frame;
+    QRectF icon;
+    QRectF arrow;
+    qreal textLeft = 0;
+    qreal textWidth = 0; // zero or negative on a very narrow card
+};
+
+// At card width 180 the row runs from 8 to 172, the icon ends at 28 and the arrow starts at 160,
+// so the text runs from 35 to 153, a width of 118.
+CardRow cardRow(const QRectF& bounds)
+{
+    CardRow row;
+    row.frame = QRectF(bounds.left() + inset, bounds.top() + WindowPreviewView::height + inset,
+                       bounds.width() - 2 * inset, bounds.height() - WindowPreviewView::height - 2 * inset);
+    const qreal middle = row.frame.center().y();
+    row.icon = QRectF(row.frame.left(), middle - iconSize / 2.0, iconSize, iconSize);
+    row.arrow = QRectF(row.frame.right() - arrowSize, middle - arrowSize / 2.0, arrowSize, arrowSize);
+    row.textLeft = row.icon.right() + rowSpacing;
+    row.textWidth = row.arrow.left() - rowSpacing - row.textLeft;
+    return row;
+}
+
+// The subtitle has one line, so breaks inside it become spaces.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether the card leaves out part of its title or subtitle at this text width.
+bool cutsText(const WindowCardLines& text, const QFont& base, qreal width)
+{
+    if (width <= 0)
+        return true;
+    // One line more than the card shows is asked for; if it comes, the card has no room for it. An
+    // ellipsis at the end proves nothing, since a title may have its own.
+    if (elidedLines(text.title, titleFont(base), width, titleLineCount + 1).size() > titleLineCount)
+        return true;
+    const QString subtitle = singleLine(text.subtitle);
+    return QFontMetricsF(subtitleFont(base)).elidedText(subtitle, Qt::ElideRight, width) != subtitle;
+}
+
+// One text as a rich-text paragraph, which the tool tip wraps. Escaped, because a title may look
+// like markup; the breaks are converted afterwards, so their tags stay tags.
+QString toolTipParagraph(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(toolTipTextLimit);
+    if (shown.size() < text.size()) {
+        // The limit may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    QString escaped = shown.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// The help text alone, or below the title and subtitle when the card cuts one of them. Only a
+// hovered card is measured: no other one can show its tool tip.
+QString cardToolTip(const WindowCard& card)
+{
+    const QString help = card.value().copy.windowCardHelp();
+    if (!card.isHovering())
+        return help;
+    const WindowCardLines text = card.lines();
+    if (!cutsText(text, card.font(), cardRow(card.rect()).textWidth))
+        return help;
+    return toolTipParagraph(text.title) + toolTipParagraph(text.subtitle) + toolTipParagraph(help);
+}
+
 } // namespace
 
 WindowCard::WindowCard(QWidget* parent) : QWidget(parent)
@@ -214,7 +297,7 @@
     const WindowCardLines text = lines();
     setAccessibleName(text.title);
     setAccessibleDescription(text.subtitle);
-    setToolTip(m_value.copy.windowCardHelp());
+    setToolTip(cardToolTip(*this));
     m_close->setToolTip(m_value.copy.closeAppProcess());
     m_close->setAccessibleName(m_value.copy.closeAppProcess());
 }
@@ -246,6 +329,9 @@
     // The button keeps its distance from the right edge, so each resize places it again: at width
     // 180 its left is 180 - 8 - 22 = 150.
     m_close->move(width() - inset - closeSize, inset);
+    // The new width may cut a text that fitted, or make room for one that did not.
+    if (m_hovering)
+        setToolTip(cardToolTip(*this));
 }
 
 void WindowCard::paintEvent(QPaintEvent*)
@@ -278,27 +364,18 @@
     painter.restore();
 
     // The row below the strip: icon, two lines, arrow.
-    const QRectF row(bounds.left() + inset, bounds.top() + WindowPreviewView::height + inset,
-                     bounds.width() - 2 * inset, bounds.height() - WindowPreviewView::height - 2 * inset);
-    const QRectF iconRect(row.left(), row.center().y() - iconSize / 2.0, iconSize, iconSize);
+    const auto [row, iconRect, arrowRect, textLeft, textWidth] = cardRow(bounds);
     if (!m_icon.isNull())
         painter.drawPixmap(iconRect, m_icon, QRectF(QPointF(), QSizeF(m_icon.size())));
     else
         paintSymbol(painter, iconRect, QStringLiteral("macwindow"), 15, SystemColor::primary(), font());
-
-    const qreal arrowWidth = 12;
-    const QRectF arrowRect(row.right() - arrowWidth, row.center().y() - 6, arrowWidth, 12);
     paintSymbol(painter, arrowRect, QStringLiteral("arrow.up.forward"), 10, SystemColor::tertiary(), font());
 
-    // At card width 180 the row runs from 8 to 172, the icon ends at 28 and the arrow starts at
-    // 160, so the text runs from 35 to 153, a width of 118.
-    const qreal textLeft = iconRect.right() + rowSpacing;
-    const qreal textWidth = arrowRect.left() - rowSpacing - textLeft;
     const WindowCardLines text = lines();
     const QFont title = titleFont(font());
     const QFont subtitle = subtitleFont(font());
     if (m_titleCache.text != text.title || m_titleCache.width != textWidth || m_titleCache.font != title) {
-        m_titleCache = {text.title, textWidth, title, elidedLines(text.title, title, textWidth, 2)};
+        m_titleCache = {text.title, textWidth, title, elidedLines(text.title, title, textWidth, titleLineCount)};
     }
     const QStringList& titleLines = m_titleCache.lines;
     const QFontMetricsF titleMetrics(title);
@@ -316,8 +393,7 @@
     painter.setPen(SystemColor::secondary());
     painter.setFont(subtitle);
     painter.drawText(QRectF(textLeft, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(QString(text.subtitle).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                Qt::ElideRight, textWidth));
+                     subtitleMetrics.elidedText(singleLine(text.subtitle), Qt::ElideRight, textWidth));
 
     // The outline, centred on the card's edge so the clip cuts its outer half. It is drawn unscaled: on the
     // grown face it would sit past the clip and a hovered card would lose its selection outline.
@@ -345,6 +421,9 @@
         return;
     m_hovering = hovering;
     setCursor(hovering ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Measured on entering, with the width and font the card has now; leaving brings back the plain
+    // help text.
+    setToolTip(cardToolTip(*this));
     // Hover alone changes the scale at once; only the pressed state animates.
     if (m_pressAnimation->state() != QAbstractAnimation::Running) {
         m_scale = WindowCardButtonStyle{m_hovering}.scale(m_pressed);
